The handbook's card-count test is one long sequence in which each step inherits the counts, posts and chat lines of the steps before it. One early failure therefore makes the later expectations unreadable, and no step can be run alone. It also jumps from three cards straight to eight, so the counts at which the thumbnail and the picture become viewable are not pinned, and one notified message is checked only by its number of posts. We want independent card cases, the exact posts, the viewing limits on both sides, and separate contents tests for pages and for texts.

The card-count test walks through a whole play session. It gives Garden three cards quietly, raises it to eight with a notice, takes card 501 away with a damaged message, sends an unknown card, gives series 4 its first card, and finally clears everything. Every step works on what the previous one left in `g_HomeHelpMgr`, in the noted posts and in the chat.

That chain is the main weakness. The total of 6 after the unknown card is only right because card 501 went to 0 one step earlier, and the total of 7 after card 601 is only right because of both. If the fragment step breaks, the two totals after it can fail as well, although nothing is wrong with the behaviour they describe. The later chat checks have the same trouble, since each one compares against `lines + 2`, where the 2 belongs to an earlier message.

The second weakness is the distance the counts travel. Going from 3 to 8 shows that both views are announced, thumbnail first, but it says nothing about where each limit lies. `CFurnitureSeries` answers `CanViewThumbnail` above 3 cards and `CanViewPicture` above 7. If the picture limit slipped to 6 cards, the jump from 3 to 8 would still cross it, and the present expectations would still hold.

The third weakness is `EXPECT_EQ(HandbookPosts().size(), 4u)` after the fragment message. Its last whole record is card 501, which belongs to Chair, at position 0 in series 3, and is Chair's second grade, at position 1. The posts should therefore be (4366, 0, 0), (4375, 1, 3), (4375, 11, 0) and (4375, 13, 1). The present check would equally accept (4375, 11, 1) and (4375, 13, 0), which are the values for card 502, so a handbook opened on the wrong furniture would go unnoticed.

I split the sequence into one test per behaviour: the quiet recount, the announcement of both views, the trailing fragment, the unknown last card, the first card of a series, and the clearing. The fixture already reads the catalogue before each test and clears both managers afterwards, so every test can start from zero counts without extra setup.

Several of these tests need Garden at eight cards first. I put that into `CollectEightCards`, which sends the same two messages the sequence uses today: a quiet one with cards 500 and 501, then a notified one ending with card 502. Setting the member counts directly would be shorter, but it would bypass `UpdateCard` and leave the handbook windows in a state that a real message never produces. Using the same messages means the follow-up steps run after a first notified message, just as they do now.

The helper leaves its posts and chat lines in place, because the announcement test has to read them. The fragment and unknown-card tests call `TakePosts` after it, so that their own posts are seen alone, and they count the chat lines at that point. Their expectation then becomes simply `lines`, without an offset inherited from another message. The announcement test counts the lines before the helper runs, so its `lines + 2` also shows that the quiet first message writes nothing.

For the posts I add `PostsForCard`, which builds the four expected entries from a series id, a furniture position and a grade position. The announcement test uses it with 3, 1 and 0, which yields exactly the list written out there today. The fragment test uses it with 3, 0 and 1, which replaces a bare count with the full comparison. Two different cards now go through the same expectation, so a constant in the wrong place cannot satisfy both.

The totals need care when the steps separate. In the unknown-card test I send card 501 as 0 together with card 502 as 0 before card 999, so that 6 of card 500 remain and the total is still 6. This also puts two known records ahead of the unknown one instead of one. For card 601 the starting point is the full eight cards, so the total is 9 rather than 7, and I check the two series apart: 1 for series 4 and 8 for series 3.

The viewing limits get a small table of counts for card 500 and card 502. The sums go 0, 1, 3, 4, 7, 8 and then back through 7 and 3 to 0. At 3 there is a card but no view, at 4 the thumbnail opens, at 7 the picture is still closed, and at 8 it opens. Splitting the sum between Chair and Table matters: 3 and 1 open the thumbnail although neither piece has four cards, which ties the limit to the series and not to one piece of furniture. The way down shows that a view closes again when cards are lost.

These steps are quiet messages on purpose. What I want to pin there is what the series answers for a count, and the wording and order of the chat lines are already covered by the announcement test. A trace with both numbers tells which step failed, which is useful because the sums 0, 3 and 7 each occur twice.

One more card case covers a message that names the same card twice. Sending 9 for card 500, 4 for card 601 and then 2 for card 500 must leave 2, 4 and a total of 6. If counts were added, card 500 would have 11. After `ClearCardInfo` I also send 4 of card 501 and expect a total of 4, since a forgotten grade count would come back at the next recount and push that total higher.

The contents test mixes two subjects as well, so I divide it where the page lookups end and the help text begins. The page half gains the shape of the book: two folders, three pages in the first, and null past the end of each list. It also states that looking up series 3 by id gives the page held by the second folder, which until now only follows from the pet numbers. I add the negative index to `GetSuitablePet`, because only the upper end is checked today. The text half reads the book itself and keeps its expectations.

The expectations that exist today survive in the same or a stricter form, apart from the 7 for card 601, which becomes 9 because its starting point differs. The main thing to watch is that each card test passes when run alone and in any order, because that independence is the purpose of the split. The tests rely on the fixture's teardown for it, and I see no need for a reset of their own.

@@ -72,6 +72,18 @@
   }
   // One four-byte record, both values little-endian: Card(500, 2) is F4 01 02 00.
   static std::string Card(uint16_t index, uint16_t count) { return Le16(index) + Le16(count); }
+  // Brings Garden to eight cards: a quiet message gives it three, then a notified one ends with
+  // card 502. Afterwards card 500 has 6, and 501 and 502 have 1 each. The posts and chat lines of
+  // the second message are left for the caller.
+  void CollectEightCards() {
+    Cards(Card(500, 2) + Card(501, 1), 0);
+    Cards(Card(500, 6) + Card(502, 1), 1);
+  }
+  // What a notified message posts when its last record is a known card: the series id, then the
+  // positions of the furniture in the series and of the grade in the furniture, both from 0.
+  static std::vector<SPost> PostsForCard(int series, int furniture, int grade) {
+    return {{4366, 0, 0}, {4375, 1, series}, {4375, 11, furniture}, {4375, 13, grade}};
+  }
   // The posts less the skill and pet refreshes that the compose frame's
   // item slots send when the opened handbook window builds them.
   std::vector<SPost> HandbookPosts() {
@@ -103,7 +115,8 @@
   EXPECT_EQ(mgr.FindSeries(3)->GetFurniture(-1), nullptr);
 }
 
-TEST_F(HomeHelpTest, CardCountsRecountTotalsAndNoticeNewViews) {
+TEST_F(HomeHelpTest, AQuietCardMessageRecountsTheTotalsWithoutNotices) {
+  const size_t lines = ChatLines().size();
   Cards(Card(500, 2) + Card(501, 1), 0);  // counts without notices
   const CFurniture* chair = mgr.FindFurnitureByItemIndex(500);
   // Card 500 has 2 and card 501 has 1. The top grade is the highest button index that has a card,
@@ -113,39 +126,65 @@
   EXPECT_EQ(mgr.FindSeries(3)->m_nCardNum, 3);
   EXPECT_EQ(mgr.m_nTotalCardNum, 3);
   EXPECT_TRUE(TakePosts().empty());
-
+  EXPECT_EQ(ChatLines().size(), lines);
+}
+
+TEST_F(HomeHelpTest, GoingFromThreeToEightCardsAnnouncesBothViews) {
+  const size_t lines = ChatLines().size();
   // Three to eight cards in one message: both lines, the thumbnail first.
-  const size_t lines = ChatLines().size();
-  Cards(Card(500, 6) + Card(502, 1), 1);
+  CollectEightCards();
   // A count replaces the old one: 6 for card 500, 1 kept for 501 and 1 for 502 make 8, where
   // adding would give 10.
   EXPECT_EQ(mgr.FindSeries(3)->m_nCardNum, 8);
   EXPECT_EQ(mgr.FindFurnitureByItemIndex(502)->m_nTopGrade, 3);
   // The values 3, 1 and 0 match the last record, card 502: series 3, furniture index 1, grade 0.
-  EXPECT_EQ(HandbookPosts(), (std::vector<SPost>{{4366, 0, 0}, {4375, 1, 3}, {4375, 11, 1}, {4375, 13, 0}}));
+  EXPECT_EQ(HandbookPosts(), PostsForCard(3, 1, 0));
   std::vector<std::string> chat = ChatLines();
   ASSERT_EQ(chat.size(), lines + 2);
   EXPECT_EQ(chat[lines], "您的图册发生了变化，Garden可浏览缩略图了");
   EXPECT_EQ(chat[lines + 1], "您的图册发生了变化，Garden可浏览示意图了");
-
+}
+
+TEST_F(HomeHelpTest, AFragmentAfterTheLastRecordIsIgnored) {
+  CollectEightCards();
+  TakePosts();
+  const size_t lines = ChatLines().size();
   // Six bytes: one record applied, the fragment ignored; nothing newly viewable.
   Cards(Card(501, 0) + "\x01\x02", 1);
   EXPECT_EQ(mgr.FindSeries(3)->m_nCardNum, 7);
   // With 501 back at 0 only card 500 is left, so the top grade falls to its button index 1.
   EXPECT_EQ(mgr.FindFurnitureByItemIndex(500)->m_nTopGrade, 1);
-  EXPECT_EQ(HandbookPosts().size(), 4u);
-  EXPECT_EQ(ChatLines().size(), lines + 2);
-
+  // The last whole record is card 501: Chair is at position 0 and the grade at position 1.
+  EXPECT_EQ(HandbookPosts(), PostsForCard(3, 0, 1));
+  EXPECT_EQ(ChatLines().size(), lines);
+}
+
+TEST_F(HomeHelpTest, AnUnknownLastCardRecountsWithoutANotice) {
+  CollectEightCards();
+  TakePosts();
+  const size_t lines = ChatLines().size();
   // An unknown last index: recounted, no window, no line.
-  Cards(Card(502, 0) + Card(999, 5), 1);
-  // The known record before the unknown one still counts: 502 goes to 0 and card 500's 6 remain.
+  Cards(Card(501, 0) + Card(502, 0) + Card(999, 5), 1);
+  // The known records before the unknown one still count: 501 and 502 go to 0 and card 500's 6
+  // remain.
   EXPECT_EQ(mgr.m_nTotalCardNum, 6);
   EXPECT_TRUE(TakePosts().empty());
-  // From 0 to 1 card in a series: no line.
+  EXPECT_EQ(ChatLines().size(), lines);
+}
+
+TEST_F(HomeHelpTest, TheFirstCardOfASeriesWritesNoLine) {
+  CollectEightCards();
+  const size_t lines = ChatLines().size();
+  // From 0 to 1 card in series 4, while Garden keeps its eight.
   Cards(Card(601, 1), 1);
-  EXPECT_EQ(ChatLines().size(), lines + 2);
-  EXPECT_EQ(mgr.m_nTotalCardNum, 7);
-
+  EXPECT_EQ(ChatLines().size(), lines);
+  EXPECT_EQ(mgr.FindSeries(4)->m_nCardNum, 1);
+  EXPECT_EQ(mgr.FindSeries(3)->m_nCardNum, 8);
+  EXPECT_EQ(mgr.m_nTotalCardNum, 9);
+}
+
+TEST_F(HomeHelpTest, ClearingTheCardInfoKeepsTheCatalogue) {
+  CollectEightCards();
   // Resets the counts at all four levels while the catalogue itself stays, as the lookups below
   // still find their entries.
   CHomeHelpMgr::ClearCardInfo();
@@ -153,15 +192,65 @@
   EXPECT_EQ(mgr.FindSeries(3)->m_nCardNum, 0);
   EXPECT_EQ(mgr.FindGradeByItemIndex(500)->m_nCardNum, 0);
   EXPECT_EQ(mgr.FindFurnitureByItemIndex(500)->m_nCardNum, 0);
-}
-
-TEST_F(HomeHelpTest, ContentsPagesPetsAndNamedTexts) {
+  // The next message counts from nothing: the cards from before do not come back.
+  Cards(Card(501, 4), 0);
+  EXPECT_EQ(mgr.FindFurnitureByItemIndex(501)->m_nCardNum, 4);
+  EXPECT_EQ(mgr.m_nTotalCardNum, 4);
+}
+
+TEST_F(HomeHelpTest, TheLastRecordOfACardWinsAndEachSeriesCountsItsOwn) {
+  // Card 500 comes twice in one message, with a card of the other series in between.
+  Cards(Card(500, 9) + Card(601, 4) + Card(500, 2), 0);
+  EXPECT_EQ(mgr.FindGradeByItemIndex(500)->m_nCardNum, 2);
+  EXPECT_EQ(mgr.FindSeries(3)->m_nCardNum, 2);
+  EXPECT_EQ(mgr.FindSeries(4)->m_nCardNum, 4);
+  EXPECT_EQ(mgr.m_nTotalCardNum, 6);
+}
+
+TEST_F(HomeHelpTest, ViewsOpenAtFourAndEightCardsAndCloseBelow) {
+  // The counts of card 500 (Chair) and card 502 (Table); the limits apply to their sum.
+  const struct {
+    uint16_t chair, table;
+    bool hasCard, thumbnail, picture;
+  } steps[] = {
+      {0, 0, false, false, false},
+      {1, 0, true, false, false},
+      {2, 1, true, false, false},
+      {3, 1, true, true, false},
+      {3, 4, true, true, false},
+      {4, 4, true, true, true},
+      // Lost cards close the views again.
+      {4, 3, true, true, false},
+      {0, 3, true, false, false},
+      {0, 0, false, false, false},
+  };
+  const CFurnitureSeries* garden = mgr.FindSeries(3);
+  ASSERT_NE(garden, nullptr);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.chair << " + " << step.table);
+    Cards(Card(500, step.chair) + Card(502, step.table), 0);
+    EXPECT_EQ(garden->m_nCardNum, step.chair + step.table);
+    EXPECT_EQ(garden->HasCard(), step.hasCard);
+    EXPECT_EQ(garden->CanViewThumbnail(), step.thumbnail);
+    EXPECT_EQ(garden->CanViewPicture(), step.picture);
+  }
+}
+
+TEST_F(HomeHelpTest, ContentsPagesAndPets) {
   CSeriesContentMgr& book = g_SeriesContentMgr;
   ReadInto(book, kContents);
   EXPECT_EQ(book.m_strName, "Book");
   EXPECT_STREQ(book.GetText(), "subtitle");
   EXPECT_EQ(book.m_nMaxPetNum, 6);
   ASSERT_NE(book.GetFolder(0), nullptr);
+  // Two folders, with three pages in the first and one in the second.
+  ASSERT_EQ(book.m_Folders.size(), 2u);
+  EXPECT_EQ(book.GetFolder(2), nullptr);
+  EXPECT_EQ(book.GetFolder(0)->m_Series.size(), 3u);
+  EXPECT_EQ(book.GetFolder(0)->GetSeries(3), nullptr);
+  EXPECT_EQ(book.GetFolder(1)->m_Series.size(), 1u);
+  // Series 3 has a page in both folders; the lookup by id gives the second folder's.
+  EXPECT_EQ(book.FindSeriesById(3), book.GetFolder(1)->GetSeries(0));
   // The folder keeps its own first page of series 3, although the lookup by id below gives the
   // later one.
   EXPECT_EQ(book.GetFolder(0)->GetSeries(0)->m_PetIds, (std::vector<int>{3, 7, 12}));
@@ -172,7 +261,14 @@
   EXPECT_EQ(later->m_PetIds, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(later->GetSuitablePet(5), 6);
   EXPECT_EQ(later->GetSuitablePet(6), 0);
+  EXPECT_EQ(later->GetSuitablePet(-1), 0);
   EXPECT_EQ(book.FindSeriesById(9), nullptr);
+}
+
+TEST_F(HomeHelpTest, ContentsHelpPagesNamedTextsAndIntros) {
+  CSeriesContentMgr& book = g_SeriesContentMgr;
+  ReadInto(book, kContents);
+  ASSERT_NE(book.GetHelpText(0), nullptr);
   EXPECT_STREQ(book.GetHelpText(0)->GetText(), "help text");
   EXPECT_EQ(book.GetHelpText(1), nullptr);
   // The second card element replaces both the text and the name of the first.
